In the help tests, a run of the program that never starts, hangs past 20 seconds or crashes goes unnoticed and can even count as exit status 0. Such a run should fail the test and name its arguments. The scale and key tests should also require --help to succeed.

`Program` starts the built program, calls `process.waitForFinished(20000)` and drops the returned bool. It then returns `process.exitCode()` and the standard output, whatever happened. `QProcess` documents the exit code as valid only after a normal exit, and for a process that never started or is still running the code is simply 0. A broken run can therefore look like a successful one. Two tests also read the `--help` text without looking at its status: the one comparing the range of `--scale`, and the one collecting the keys.

Take `Program({"--help"})` when `FW_PROGRAM` points to a file that does not exist. At present `waitForFinished` returns false, nobody sees it, and the caller gets status 0 with empty output. With the change the test fails inside `Program`, and the message gives `--help` and the error string from `QProcess`. A run that hangs takes the same path after 20000 ms. A run that crashes does finish, so the bool is true, and it is `exitStatus()` that tells it apart from a normal end. Both checks are therefore needed. When `--help` ends normally with 0, both pass and the returned `Output` is the same as now.

I considered returning a special status such as -1 for a broken run. That would still leave each caller to compare the status, and the failure would show a bare number without the cause. Checking inside `Program` covers each call at once. The checks have to be `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. The caller therefore carries on after the failure, which is harmless since the test is already marked as failed.

The scale and key tests then assert `help.status` is 0 before they use the text. If `--help` printed something but exited with 2, they would now stop there instead of judging the text of a failed run. That assertion alone would not be enough, because a program that never started also reports 0, so it relies on the checks in `Program`. In the key test the output has to be held in a local `help` first, since the status is lost when `.out` is read straight from the call.

@@ -17,11 +17,17 @@
 };
 
 // Runs the built program with args, waits up to 20 s for it to end, and decodes its standard
-// output as UTF-8.
+// output as UTF-8. A run that does not start, does not end in that time or crashes fails the test,
+// since its exit code tells nothing: QProcess gives 0 even for a program that never ran.
 Output Program(const QStringList& args) {
     QProcess process;
     process.start(FW_PROGRAM, args);
-    process.waitForFinished(20000);
+    const bool ended = process.waitForFinished(20000);
+    const auto run = args.join(' ').toStdString();
+    EXPECT_TRUE(ended) << "the run with " << run
+                       << " did not end: " << process.errorString().toStdString();
+    // A crash ends the process too, but without an exit code of the program's own.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the run with " << run << " crashed";
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
@@ -101,6 +107,7 @@
 
 TEST(Help, TellsTheRangeOfTheScaleThatTheProgramTakes) {
     const Output help = Program({"--help"});
+    ASSERT_EQ(help.status, 0);
     QFile file(FW_MAN_PAGE);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Takes the first "\-\-scale" in the manual followed on the same line by "from A to B";
@@ -123,9 +130,11 @@
 }
 
 TEST(Help, NamesEveryKeyOfTheManualPage) {
+    const Output help = Program({"--help"});
+    ASSERT_EQ(help.status, 0);
     // The keys part runs from the "Keys:" line to the end of the help text, and its words are
     // split on spaces, commas and newlines.
-    const QString keys = Section(Program({"--help"}).out, "\nKeys:\n", "");
+    const QString keys = Section(help.out, "\nKeys:\n", "");
     QSet<QString> words;
     for (const QString& word : keys.split(QRegularExpression("[ ,\n]+"), Qt::SkipEmptyParts)) words << word;
     int count = 0;
